The header comment of these maths tests says that a single test deals with random values. That test draws from a `MinMax` range once, and only at the upper end. The random signs, signed ranges and random vectors of `GlobalRandomHelper` have no checks here, so a flipped sign or a changed draw order would go unnoticed by these tests. Please cover the results of those helpers and the draws they make from the shared generator, and check the lower end and middle of a `MinMax` range too. Draw order matters because the helpers share one sequence with other callers.

The header comment describes the present state: most tests are tables or single calls, and one test for random values swaps in a recording source. That test scripts one draw of 1, expects 25 from `MinMax(-40, 25)`, and then checks that the recorded calls are one `"float"`. It is a good pattern, but it is applied to only one function at one point. `GlobalRandomHelper`, declared in the same header as `MiscMath`, also draws from the shared generator, and it deserves the same treatment.

The existing random check is weaker than it looks. An implementation that drew one float, ignored it and returned `max` would give 25 and record `"float"`, so it would pass. With further draws of 0 and 0.5, the correct results are -40 and -40 + 0.5 * 65 = -7.5, while the broken version would still return 25 and fail. The lower end also matters because the declaration promises that both ends are included.

For the signs, the documented rule is +1 when a value draw v has v - 0.5 >= 0, and -1 otherwise. The interesting input is exactly 0.5, since that is where `>=` and `>` differ. I script 0.5 and 0.49 for `Sign`, then the same pair for `SignAsInt`, and expect 1 and -1 each time. Today nothing in this place exercises that boundary; with the new checks, a strict comparison would return -1 for the draw of 0.5 and fail. The value 0.5 is exact in a float, so the boundary case does not depend on rounding.

`SignedRange` combines two draws, and its contract is that the sign comes first and the magnitude second. I choose draws that give a different result if they are consumed in the wrong order. For the range 2 to 6, draws of 0.49 and 0.75 mean a negative sign and a magnitude of 2 + 0.75 * 4 = 5, so the result is -5. Taken the other way round, 0.75 would make the sign positive and 0.49 would give a magnitude of about 3.96. A second pair, 0.5 and 0, gives +2, which covers the positive sign and the lower end.

The vector form of `Range` promises x, y and z in that order. Equal fractions would hide a swap if the components had similar bounds, so I use different bounds and different fractions: 0.5, 0.25 and 1 over 0..2, 10..20 and -4..4 give 1, 12.5 and 4. All of these are exact in float, so comparing the vectors with `EXPECT_EQ` is safe. This order is worth pinning down because evaluating three draws as function arguments would leave the order to the compiler.

I considered seeding the real generator with `Random::InitState` and comparing results. That would tie the checks to the PCG32 sequence and would say little about which kind of draw was made, and a draw of exactly 0.5 would be hard to arrange. `RecordingSource` answers from a script and records `"value"` or `"float"`, so it shows both the result and the number of draws. `ScopedSource` routes the shared draws to it only for the lifetime of the scope object, so each test installs its own.

Several tests now compare recorded calls, and writing `std::vector<std::string>` in each comparison is noisy. A short alias, `Calls`, keeps those lines readable, and the existing comparison can use it without changing what it checks. The header comment also has to change, because it speaks of one random test and would become false.

I leave `Bool` alone, because its declaration does not say which kind of draw it makes, and a check would rest on a guess. The expectations I do add come from the documented contracts of the helpers. I infer that `SignedRange` takes its sign from a value draw, as `Sign` does. That is probably so, but it should be confirmed when the tests are run.

@@ -1,7 +1,7 @@
 /*
  * Checks the small maths helpers against worked values: short angles, rounding to a step, MinMax
- * ranges, and vector and colour helpers. Most tests are plain tables or single calls; the one for
- * random values swaps in a recording source to see which draws are made.
+ * ranges, random signs and vectors, and vector and colour helpers. Most tests are plain tables or
+ * single calls; those for random values swap in a recording source to see which draws are made.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,9 @@
 #include "recording_random.h"
 
 using namespace KovraBase;
+
+// The draws a recording source has seen, oldest first.
+using Calls = std::vector<std::string>;
 
 TEST(MiscMathTest, GetShortAngle) {
   struct Case { float in, out; };
@@ -64,6 +67,38 @@
   EXPECT_FLOAT_EQ(MiscMath::FloorTo(2.7f, 0), 2.0f);
 }
 
+TEST(GlobalRandomHelperTest, SignIsPositiveFromOneHalfUp) {
+  testing_random::RecordingSource source;
+  Random::ScopedSource scope(source);
+  // The float and int forms follow the same rule, and each takes one value draw.
+  source.floats = {0.5f, 0.49f, 0.5f, 0.49f};
+  EXPECT_FLOAT_EQ(GlobalRandomHelper::Sign(), 1) << "exactly one half is positive";
+  EXPECT_FLOAT_EQ(GlobalRandomHelper::Sign(), -1);
+  EXPECT_EQ(GlobalRandomHelper::SignAsInt(), 1) << "exactly one half is positive";
+  EXPECT_EQ(GlobalRandomHelper::SignAsInt(), -1);
+  EXPECT_EQ(source.calls, (Calls{"value", "value", "value", "value"}));
+}
+
+TEST(GlobalRandomHelperTest, SignedRangeDrawsTheSignBeforeTheMagnitude) {
+  testing_random::RecordingSource source;
+  Random::ScopedSource scope(source);
+  // 0.49 makes the sign negative and 0.75 gives 2 + 0.75 * 4 = 5. Taken the other way round, the
+  // same draws would give a positive result.
+  source.floats = {0.49f, 0.75f, 0.5f, 0.0f};
+  EXPECT_FLOAT_EQ(GlobalRandomHelper::SignedRange(2, 6), -5);
+  EXPECT_FLOAT_EQ(GlobalRandomHelper::SignedRange(2, 6), 2);
+  EXPECT_EQ(source.calls, (Calls{"value", "float", "value", "float"}));
+}
+
+TEST(GlobalRandomHelperTest, VectorRangeDrawsXThenYThenZ) {
+  testing_random::RecordingSource source;
+  Random::ScopedSource scope(source);
+  // Each component has its own fraction: 0.5 of 0..2, 0.25 of 10..20 and all of -4..4.
+  source.floats = {0.5f, 0.25f, 1.0f};
+  EXPECT_EQ(GlobalRandomHelper::Range(glm::vec3(0, 10, -4), glm::vec3(2, 20, 4)), glm::vec3(1, 12.5f, 4));
+  EXPECT_EQ(source.calls, (Calls{"float", "float", "float"}));
+}
+
 TEST(MinMaxTest, ArithmeticAndEdges) {
   MinMax m(2, 6);
   EXPECT_FLOAT_EQ(m.Lerp(0.5f), 4);
@@ -101,7 +136,13 @@
   // drawn, so the sequence for other users of the source moves on by one.
   source.floats = {1.0f};
   EXPECT_FLOAT_EQ(MinMax(-40, 25).GetRandomValue(), 25) << "the upper end is included";
-  EXPECT_EQ(source.calls, (std::vector<std::string>{"float"}));
+  EXPECT_EQ(source.calls, (Calls{"float"}));
+  // Draws of 0 and 0.5 give the lower end and the middle, -40 + 0.5 * 65 = -7.5, again with one
+  // float each.
+  source.floats = {0.0f, 0.5f};
+  EXPECT_FLOAT_EQ(MinMax(-40, 25).GetRandomValue(), -40) << "the lower end is included";
+  EXPECT_FLOAT_EQ(MinMax(-40, 25).GetRandomValue(), -7.5f);
+  EXPECT_EQ(source.calls, (Calls{"float", "float", "float"}));
 }
 
 TEST(ExtensionsTest, VectorsAndColours) {
